When a check in the utility tests fails, the output often leaves out what is needed to find the cause. A failed shuffle shows only the sorted elements, a wrong pixel appears in decimal, a refused or unexpected browser address is noticed only at the end, and a clone that loses elements would probably crash the test. We want failures in the time split, shuffle, clone, scaled bitmap, global point and browser tests to say which input, step or part went wrong and with what values. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. gtest prints the two compared values and the expressions, and that is enough only when the values carry the cause with them. In the places I want to touch, the useful fact is destroyed before the comparison, printed in an unhelpful form, or known only to a loop variable that never reaches the message.

The shuffle loop is the clearest case. It draws `s`, compares it with `a` to update `moved`, sorts it in place and then runs `ASSERT_EQ(s, a)`. By that time the drawn order no longer exists. If a draw returned 3, 1, 2, 4, 5, 6, 7, 7, the present message would show the sorted 1, 2, 3, 4, 5, 6, 7, 7 against `a`, with no hint of which of the 20 draws it was or where the second 7 stood. Keeping the drawn vector in its own `const` variable and sorting a copy gives the message both facts: the index `i` and the order as drawn.

The count of first elements has a similar gap. `firstIsEight` is a single number, so a result of 0 against 1000 with a tolerance of 150 says that the distribution is wrong but not how. A shuffle that always leaves 1 in front and one that merely never picks the last element give the same count of 0. If I count every first element in a `std::map<int, int>`, the check on the value 8 stays exactly the same, and the failure can print the whole distribution.

I choose a map over an array indexed by element because a broken shuffle might return a value outside 1 to 8, and an array index would then be undefined behaviour in the very case that needs a report. `firsts[8]` also creates a zero entry when 8 never comes first, so the printed counts show that zero explicitly. The loop still makes 8000 calls to `Utility::shuffle(a)`, so the random sequence is consumed as it is today. I do not put a tolerance on the other seven elements: that would be a new statistical claim, and what is needed here is a better report.

For `secToArray`, the message today is the bare number `c.s` after two printed arrays. Suppose 60 seconds gave "00", "00", "60" because the carry was lost. The present output is one failure with two arrays and a trailing 60, which the reader has to interpret and which even looks like one of the values. Comparing the three texts one by one under a trace that reads `secToArray(60)` gives one failure marked minutes and one marked seconds. Both arrays have the type `std::array<std::string, 3>`, so three equal elements mean the same as equal arrays, and nothing is loosened.

The clone test makes two changes to the copy, one in an inner string and one in the length of an inner vector, and then compares `src` as a whole. The comparison catches either kind of sharing, but the reader must work out which level leaked. Two labelled checks before it answer that: `src[0][0]` must still be "a", and `src[1]` must still have a size of 1. The comparison of the whole value stays, because it also covers the elements that those two do not look at.

There is a worse case in the same test. If `clone` returned an empty vector, `copy[0][0] = "changed"` would index out of range, which is undefined behaviour and probably a crash of the test program, with no gtest message at all. An `ASSERT_EQ(copy, src)` before the changes turns that into an ordinary failure and stops the test there. It has to be an `ASSERT`, since an `EXPECT` would report the fault and then run into the same access. It passes with the present program, because `Utility::clone` returns its argument by value.

In the bitmap test, the width and height failures can be traced to their case through the expected value, 60 or 40, but a failing `EXPECT_TRUE(out->transparent())` does not say which side it concerns. A `SCOPED_TRACE` with the side and the scaled size covers all the checks in the loop body. The pixel check is the harder one to read: `getPixel32` returns a `uint32_t`, which gtest prints in decimal. With red and blue swapped, the result 0xff996633 is shown as 4288243251 against 4281558681, and nobody recognises a channel swap in that. In hexadecimal it is obvious.

So I want a small file-local function that formats a colour as 0x and eight hexadecimal digits. The padding matters, because without it a pixel with zero alpha would lose its leading digits and read like a colour without an alpha channel. I keep the comparison numeric and put the hexadecimal texts into the message, so the check itself is untouched. The message also gives the sampled position and the real size of `out`, because `getPixel32` returns 0 outside the bitmap, and a bitmap that came out too small would otherwise look like a colour fault.

For the global point, the expected 20 and 30 depend on two things: the transform that the display tree builds, and what `getGlobalPoint` makes of it. A wrong `p.x` does not tell them apart. `concatenatedMatrix` is declared on `DisplayObject`, so I can trace its values next to the failure. Here the scale factors should be 2 and the translation 20 and 30. If the matrix shows these and `p` differs, the fault lies in `getGlobalPoint`; if the matrix is wrong as well, the search moves to the tree. I leave the matrix unasserted, since its correctness is not this test's subject.

The browser test makes three calls and looks at `rec.opened` once, after all of them. A second entry could come from the refused address or from `_review`, and a missing first entry is noticed only at the end. Checking the number of opened addresses after each call names the step. If `_review` opened a page, the sizes would be 1, 1 and 2, and only the third of these checks would fail. `RecordingBrowser` also has a `refused` list, which I print with the final comparison but do not assert, because the test makes no claim about it today.

These step checks must be `EXPECT` and not `ASSERT`. `rec` is a local object and the global opener points to it until `plat::setBrowser(&before)` runs, so an early return would leave a dangling pointer for whatever test comes next. The cost is that a first call that opens nothing makes the later size checks fail too, which I accept because the first message still names the right step.

Nothing outside the tests has to change. gtest already offers `SCOPED_TRACE`, `Message` and `PrintToString`, and the rest needs only standard headers. The comment about sampling a single element has to be adjusted, since all first elements are now counted while only the 8 is checked. With a correct program the new checks follow from what the tests already demand, so the outcome of a passing run stays as it is.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+
+namespace {
+
+/** A straight colour as 0xAARRGGBB for failure messages; gtest prints the number in decimal. */
+std::string hexColour(uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+} // namespace
 
 TEST(MyUtil, SecToArray)
 {
@@ -28,8 +44,14 @@
         {36000 + 600 + 10, {"10", "10", "10"}},
         {100LL * 3600 + 61, {"100", "01", "01"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MyUtil::secToArray(c.s), c.hms) << c.s;
+    // The parts are compared one by one, so that a failure names the part that is wrong.
+    const char* const parts[] = {"hours", "minutes", "seconds"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "secToArray(" << c.s << ")");
+        const std::array<std::string, 3> hms = MyUtil::secToArray(c.s);
+        for (size_t i = 0; i < hms.size(); ++i)
+            EXPECT_EQ(hms[i], c.hms[i]) << parts[i];
+    }
 }
 
 TEST(Utility, ShuffleKeepsTheElementsAndLeavesTheArgument)
@@ -42,34 +64,43 @@
     const std::vector<int> a = {1, 2, 3, 4, 5, 6, 7, 8};
     bool moved = false;
     for (int i = 0; i < 20; ++i) {
-        std::vector<int> s = Utility::shuffle(a);
+        // The order as drawn is kept for the failure message, since the sort below destroys it.
+        const std::vector<int> drawn = Utility::shuffle(a);
+        std::vector<int> s = drawn;
         // Compared before the sort, which puts the elements back in order. One changed order in
         // twenty is enough, since a fair shuffle may return the original order. The sorted copy
         // then shows that nothing was lost or doubled.
         moved = moved || s != a;
         std::sort(s.begin(), s.end());
-        ASSERT_EQ(s, a);
+        ASSERT_EQ(s, a) << "draw " << i << " gave " << ::testing::PrintToString(drawn);
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "all 20 draws kept the order of the argument";
     EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Every position is reached by every element (uniform over many draws).
-    int firstIsEight = 0;
+    std::map<int, int> firsts;
     // The value 8 should come first in one draw of eight, so about 1000 times in 8000. The
     // standard deviation is near 30, so the tolerance of 150 is about five of them. Only this one
-    // element and position are sampled.
+    // element and position are checked; the counts of the other elements in first place are there
+    // for the failure message, where they show which way the draws lean.
     for (int i = 0; i < 8000; ++i)
-        firstIsEight += Utility::shuffle(a)[0] == 8;
-    EXPECT_NEAR(firstIsEight, 1000, 150);
+        ++firsts[Utility::shuffle(a)[0]];
+    EXPECT_NEAR(firsts[8], 1000, 150)
+        << "(element, times it came first): " << ::testing::PrintToString(firsts);
 }
 
 TEST(Utility, CloneSharesNothing)
 {
     std::vector<std::vector<std::string>> src = {{"a", "b"}, {"c"}};
     auto copy = Utility::clone(src);
+    // Stops here when elements are missing: the changes below would index out of range.
+    ASSERT_EQ(copy, src) << "the copy differs before anything is changed";
     // One change is made inside an inner string and one to an inner vector's length, so a copy
     // that shared either level would alter src.
     copy[0][0] = "changed";
     copy[1].push_back("d");
+    // These two name the level that is shared; the whole value is compared after them.
+    EXPECT_EQ(src[0][0], "a") << "an inner string is shared with the copy";
+    EXPECT_EQ(src[1].size(), 1u) << "an inner vector is shared with the copy";
     EXPECT_EQ(src, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
 }
 
@@ -87,12 +118,19 @@
 {
     // 75 * 0.8 is exactly 60, while 51 * 0.8 = 40.8 must be cut to 40 and not rounded to 41.
     for (auto [side, scaled] : {std::pair{75, 60}, std::pair{51, 40}}) {
-        auto src = plat::BitmapData::create(side, side, true, 0xff336699);
+        SCOPED_TRACE(::testing::Message() << "side " << side << " times 0.8, cut to " << scaled);
+        const uint32_t fill = 0xff336699;
+        auto src = plat::BitmapData::create(side, side, true, fill);
         auto out = MyUtil::createReSizeBitmapData(*src, 0.8);
         EXPECT_EQ(out->width(), scaled);
         EXPECT_EQ(out->height(), scaled);
         EXPECT_TRUE(out->transparent());
-        EXPECT_EQ(out->getPixel32(scaled / 2, scaled / 2), 0xff336699u);
+        // The real size is in the message because a pixel outside the bitmap reads as 0.
+        const int mid = scaled / 2;
+        const uint32_t pixel = out->getPixel32(mid, mid);
+        EXPECT_EQ(pixel, fill) << "got " << hexColour(pixel) << " instead of " << hexColour(fill)
+                               << " at (" << mid << ", " << mid << ") of a bitmap of "
+                               << out->width() << " x " << out->height();
     }
 }
 
@@ -107,6 +145,10 @@
     // The parent's scale applies to the child's position as well: 10 + 2 * 5 = 20 and 20 + 2 * 5 =
     // 30. No stage is needed for this.
     plat::Point p = MyUtil::getGlobalPoint(*inner);
+    // The matrix tells a wrong transform in the display tree from a fault in getGlobalPoint.
+    const plat::Matrix m = inner->concatenatedMatrix();
+    SCOPED_TRACE(::testing::Message() << "concatenated matrix of inner: a " << m.a << ", d " << m.d
+                                      << ", tx " << m.tx << ", ty " << m.ty);
     EXPECT_DOUBLE_EQ(p.x, 20);
     EXPECT_DOUBLE_EQ(p.y, 30);
 }
@@ -121,9 +163,15 @@
     plat::BrowserOpener& before = plat::browser();
     plat::setBrowser(&rec);
     MyUtil::webOpen("http://portal.test/x");
+    // The count after each call names the step that went wrong. These checks must not end the
+    // test, since the opener still has to be set back.
+    EXPECT_EQ(rec.opened.size(), 1u) << "after webOpen with a web address";
     MyUtil::webOpen("javascript:alert(1)"); // refused by the opener, silently
-    MyUtil::_review();                      // no application object: nothing
+    EXPECT_EQ(rec.opened.size(), 1u) << "after webOpen with an address to refuse";
+    MyUtil::_review(); // no application object: nothing
+    EXPECT_EQ(rec.opened.size(), 1u) << "after _review without an application object";
     plat::setBrowser(&before);
     // A single entry proves that neither the refused address nor _review reached the browser.
-    EXPECT_EQ(rec.opened, std::vector<std::string>{"http://portal.test/x"});
+    EXPECT_EQ(rec.opened, std::vector<std::string>{"http://portal.test/x"})
+        << "refused: " << ::testing::PrintToString(rec.refused);
 }
